The test for a card deleted after its look-up trusts the document's SavedOk too much. On the refused save the flag is already false beforehand, so a save that leaves it stale passes unnoticed. Nothing checks that the refused document keeps its customer code, number and lines to be mended. For the miscellaneous customer, nothing checks that the waybill or order can be read back. Please pin these outcomes.

The refusal part of the test asks saveRefusal for the expected text, runs evrakkaydet and returns d->SavedOk. The document is freshly made, and SavedOk defaults to false in Document. A false result therefore does not prove that evrakkaydet set the flag. A save that refuses but leaves SavedOk as it found it would return false here, although the same save would report success on a document whose flag was still true from an earlier save. The miscellaneous part has a similar weakness: save only asserts SavedOk, so a document that claims success without being stored also satisfies it.

I set SavedOk to true just before evrakkaydet. The contract says a refusal sets it to false, so the value returned afterwards depends on the save itself. With a refusing save that never touches the flag, the present lines return false and pass, while the new lines return true and the case fails. With a save that follows its contract, both return false.

The same contract says that a refusal leaves the document on screen as it was, and CustomerRefused exists so that the window can take the user to the customer box. I therefore check that flag, the code "C9", the number box and the whole grid. I copy the number and the grid after the saveRefusal call, so the comparison covers only what evrakkaydet does. I leave the totals boxes out, because the save may probably read the VAT rates again and rework the totals, and that is not what this test is about. The grid comparison is a plain boolean expectation, since DocumentRow has its own equality and a printed dump of all its cells would help little.

For the miscellaneous customer I read the document back with the fixture's load, which goes through evrakgetir. I prefer that to querying the tables, because the three kinds live in different files and the load already knows which one belongs to each kind. A number that is not stored comes back as an empty new document, so NewDocument must be false and there must be exactly one line. For the order "300501" that line has to hold stock S1 with quantity 1. The present lines would accept a true SavedOk with no such order behind it, while the new ones would stop at the line count. The line count is an ASSERT, so a missing line cannot lead to reading the wrong row.

I check the customer with isMiscCustomer rather than by comparing text, because the test types "muhtelif" in lower case and the stored spelling is not what matters here. The number moves into a local variable, because save goes on to a new document afterwards and misc can no longer tell which number to load. The existing expectations on the refusal text and on the empty refusal for the miscellaneous customer stay as they are.

@@ -21,7 +21,16 @@
             EXPECT_EQ(d->fadi, "Silinecek Müşteri") << "looked up while the card is there";
             return std::function<bool()>([this, d] {
                 EXPECT_EQ(saveRefusal(db(), *d), test::accountGoneRefusal("C9")) << "F5 asks the same";
+                // As an earlier save left it: the refusal itself must clear it.
+                d->SavedOk = true;
+                const QString typedNumber = d->Text1[docbox::Number];
+                const auto typedLines = d->flex;
                 evrakkaydet(db(), *d, boxes);
+                // The document stays on screen for its customer code to be mended.
+                EXPECT_TRUE(d->CustomerRefused) << "the window reaches the customer box";
+                EXPECT_EQ(d->Text1[docbox::Customer], "C9");
+                EXPECT_EQ(d->Text1[docbox::Number], typedNumber);
+                EXPECT_TRUE(d->flex == typedLines) << "the lines kept";
                 return d->SavedOk;
             });
         };
@@ -37,13 +46,20 @@
         inner.rollback();
     }
     for (const DocumentKind kind : {DocumentKind::SalesWaybill, DocumentKind::PurchaseWaybill, DocumentKind::Order}) {
-        Document misc = document(kind, kind == DocumentKind::SalesWaybill ? "200501"
-                                       : kind == DocumentKind::Order      ? "300501"
-                                                                          : "501",
-                                 "muhtelif", {{"S1", "1", "10.00"}});
+        const QString number = kind == DocumentKind::SalesWaybill ? "200501"
+                               : kind == DocumentKind::Order      ? "300501"
+                                                                  : "501";
+        Document misc = document(kind, number, "muhtelif", {{"S1", "1", "10.00"}});
         misc.fadi = "MUHTELİF MÜŞTERİLER";
         EXPECT_EQ(saveRefusal(db(), misc), "") << int(kind);
         save(misc);
+        // Stored, not only said to be: it loads back under its number with its line.
+        const Document stored = load(kind, number);
+        EXPECT_FALSE(stored.NewDocument) << int(kind);
+        EXPECT_TRUE(isMiscCustomer(stored)) << int(kind);
+        ASSERT_EQ(stored.lineCount(), 1) << int(kind);
+        EXPECT_EQ(stored.flex[0][doccol::Code], "S1") << int(kind);
+        EXPECT_EQ(readAmount(stored.flex[0][doccol::Quantity]), 1.0) << int(kind);
     }
 }
 
